The refused-input cases all run in one test on one shared dialog, so each depends on the state the cases before it left, and none can be run or reported alone. Every refusal should be its own named test on a fresh dialog, still checking that the input is refused and nothing is posted. The taken side also has gaps: no test shows a successful prefix selection, Shift with a key, or a typed character with and without Alt, and a click's two messages are only counted. Please cover these, plus checking, selecting and typing a character in a disabled dialog.

The refusal test is a table of attempts and a loop. For each row the loop enables the dialog, shows it, clears `core::State().queue`, runs the attempt, and then expects a false result and an empty queue. All the rows share the one dialog that the fixture built for that single test. The loop repairs exactly the two properties that earlier rows are known to damage, as its own comment says, and anything else a row changes stays behind for the rows after it.

That makes the table fragile. A new row that changes something other than the enabled state or the visibility also has to extend the repair code, and nothing reminds the author to do so. It also weakens the evidence. A refusal near the end of the table is judged on a dialog that has been disabled and enabled several times, so a failure there may say more about the order of the rows than about the input.

Reporting is the second cost. If the row labelled "key into a disabled dialog" fails today, the test program names one long test, and only the `SCOPED_TRACE` text says which row it was. There is no way to run just that row with a filter, because to the framework the whole table is a single test.

I want each row to be a test of its own, and a value-parameterized test is the natural tool. The fixture's `SetUp` then runs once per row and supplies a new dialog. The alternative is to destroy and recreate the dialog inside the loop, which fixes the leftover state but not the reporting, and it would copy work that the fixture already does. Writing a separate `TEST_F` for every row would give good names, but it would repeat the same two expectations every time.

The table itself can stay almost as it is. Each attempt already takes a `CoreInputTest&` and captures nothing, so I only need a function, `Refusals`, that returns the rows as a vector. A derived fixture, `RefusedInputTest`, adds `WithParamInterface<Refusal>` to `CoreInputTest` and passes `*this` to the attempt. The existing rows keep their labels and their bodies.

The framework accepts only letters, digits and underscores in a parameter's test name, while the labels contain blanks. `RefusalName` therefore joins the words and gives each a capital. "key into a disabled dialog" becomes `KeyIntoADisabledDialog`, and the full test name is `Targets/RefusedInputTest.IsRefusedAndNothingIsPosted/KeyIntoADisabledDialog`. Labels now have to be distinct and made of letters and blanks, so I state that rule above the table, where the next author will add a row.

There is a smaller trap in how parameters are printed. `Refusal` holds a pointer and a `std::function`, and without a printer the framework falls back to dumping the object's bytes. Those bytes include addresses, so the test listing could differ from one run to the next. A short `PrintTo` that writes `what` gives readable output and keeps it stable.

With a fresh dialog the repair calls are no longer needed, but I do not want to drop them without replacing what they guaranteed. The new test asserts first that the dialog is visible, that it is enabled and that the queue is empty. If one of these does not hold, the test stops there and a refusal is not credited to the wrong cause. The empty queue at the start is a safe expectation, because the click test counts exactly 2 messages after a single `input::Click`, without clearing anything first.

The taken side needs work too. `SelectPrefix` appears in the table with "zzz", which must be refused, but a version that always returned false would pass that row as well. The header promises the first item that starts with the prefix. The fixture's list holds "item", and I add "apple", "banana" and "bandana", so the prefix "ban" matches the items at index 2 and index 3. The expected selection after pumping is 2, which separates the first match from the last one. Before pumping, `CB_GETCURSEL` must still return `CB_ERR`, since input is posted and not carried out at once.

The click test has a similar softness. It expects `Posted()` to be 2, and the words "button down and up" stand only in a comment, so two other messages would satisfy the count. I check that the first queued message is `WM_LBUTTONDOWN`, that the second is `WM_LBUTTONUP`, and that both are addressed to `Item(2)`. The count becomes an assertion, because reading two entries from a shorter queue would be invalid.

`Key` has a `shift` parameter that the key test leaves at its default. The dialog manager gives it a visible meaning: Shift+Tab moves the focus backwards. Starting on control 2, Shift+Tab should land on control 1, whereas a lost shift would move the focus forward instead. I look at the focus after `PumpDialog` rather than at the queued messages, because the header does not say how the shift state is transmitted, and the test should not fix that detail.

For `Character` the header is specific: `WM_CHAR`, or `WM_SYSCHAR` with Alt. I put the focus on the push button, send 'b' once without Alt and once with it, and take each message off the queue without dispatching it, as the close test does. The window, the message and the `wParam` can then be compared directly. I leave a focused edit out of this, because the header describes the function as meant for use outside one.

Three refusals complete the table: checking a box, selecting an entry and typing a character, each in a disabled dialog. Each is chosen so that only the disabled dialog can explain the refusal. The box is clear, so `SetCheck` with true really needs a click, and the selection asks for "item", which is in the list. The new successful selection and character tests show that those two functions do accept input when the dialog is enabled.

What a user of the test program notices is the naming. `TargetsThatCannotTakeTheInputAreRefusedAndNothingIsPosted` disappears, and one test per row takes its place, so a filter that uses the old name has to change. Both expectations of the old loop remain for every row. The only new includes are `<cctype>` for `std::toupper` and `<ostream>` for the printer, and the comment at the top gains a sentence about the table.

@@ -3,9 +3,13 @@
  * the target could take the input and return false if not; otherwise they post messages, and
  * nothing changes until the test pumps the queue. The fixture builds one dialog with controls of
  * several kinds, including a hidden and a disabled button, and the tests look at the queue, at the
- * controls after pumping, or at the logged messages.
+ * controls after pumping, or at the logged messages. The refusals stand in a table, and each row
+ * runs as a test of its own on a fresh dialog.
  */
 #include "core_test_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace platform::testing {
 namespace {
@@ -46,14 +50,40 @@
     std::function<bool(CoreInputTest&)> attempt;
 };
 
-TEST_F(CoreInputTest, TargetsThatCannotTakeTheInputAreRefusedAndNothingIsPosted) {
-    const Refusal refusals[] = {
+// Without this the framework would print a refusal as its bytes, which hold addresses and so
+// differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
+// Joins the words of `what`, each with a capital, because a test's name may hold no blanks:
+// "click on no window" gives ClickOnNoWindow.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        if (c != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// The first member of a row names its test, so it has to be unique and made of letters and blanks.
+std::vector<Refusal> Refusals() {
+    return {
         {"click on a hidden button", [](CoreInputTest& t) { return input::Click(t.Item(8)); }},
         {"click on a disabled button", [](CoreInputTest& t) { return input::Click(t.Item(9)); }},
         {"click on a static text", [](CoreInputTest& t) { return input::Click(t.Item(6)); }},
         {"click on a group box", [](CoreInputTest& t) { return input::Click(t.Item(7)); }},
         {"click on no window", [](CoreInputTest&) { return input::Click(HWND{0x2345}); }},
         {"check a push button", [](CoreInputTest& t) { return input::SetCheck(t.Item(1), true); }},
+        {"check a box of a disabled dialog",
+         [](CoreInputTest& t) {
+             EnableWindow(t.dialog, FALSE);
+             return input::SetCheck(t.Item(2), true);
+         }},
         {"clear a radio button by a click",
          [](CoreInputTest& t) {
              // Checked directly, so there is a mark to clear. Clicking a radio button can only set
@@ -65,6 +95,12 @@
         {"select in an edit", [](CoreInputTest& t) { return input::SelectPrefix(t.Item(4), ""); }},
         {"select what is not there",
          [](CoreInputTest& t) { return input::SelectPrefix(t.Item(5), "zzz"); }},
+        {"select in a combo box of a disabled dialog",
+         [](CoreInputTest& t) {
+             EnableWindow(t.dialog, FALSE);
+             // The entry is in the list, so only the disabled dialog can be the reason.
+             return input::SelectPrefix(t.Item(5), "item");
+         }},
         {"close a control", [](CoreInputTest& t) { return input::Close(t.Item(1)); }},
         {"type into an edit of a disabled dialog",
          [](CoreInputTest& t) {
@@ -83,28 +119,43 @@
              // alone must stop it.
              return input::Key(VK_RETURN);
          }},
+        {"character into a disabled dialog",
+         [](CoreInputTest& t) {
+             EnableWindow(t.dialog, FALSE);
+             return input::Character('b', false);
+         }},
         {"click in a hidden dialog",
          [](CoreInputTest& t) {
              ShowWindow(t.dialog, SW_HIDE);
              return input::Click(t.Item(1));
          }},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
-        // Earlier cases disable or hide the dialog, so both are undone first. The queue is cleared
-        // last, so that messages these calls may leave are not taken for input.
-        EnableWindow(dialog, TRUE);
-        ShowWindow(dialog, SW_SHOW);
-        core::State().queue.clear();
-        EXPECT_FALSE(r.attempt(*this));
-        EXPECT_EQ(Posted(), 0u);
-    }
-}
+}
+
+// The fixture's dialog, new for each row of the table.
+class RefusedInputTest : public CoreInputTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedInputTest, IsRefusedAndNothingIsPosted) {
+    // The dialog could take input until the attempt itself prevents it, and a message found in the
+    // queue afterwards can only come from the attempt.
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(IsWindowEnabled(dialog));
+    ASSERT_EQ(Posted(), 0u);
+    EXPECT_FALSE(GetParam().attempt(*this));
+    EXPECT_EQ(Posted(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedInputTest, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(CoreInputTest, InputIsPostedNotDoneAtOnce) {
     ASSERT_TRUE(input::Click(Item(2)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 2), 0u);
-    EXPECT_EQ(Posted(), 2u);  // button down and up
+    ASSERT_EQ(Posted(), 2u);
+    const auto& queue = core::State().queue;
+    EXPECT_EQ(queue[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(queue[0].hwnd, Item(2));
+    EXPECT_EQ(queue[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(queue[1].hwnd, Item(2));
     PumpDialog(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 2), 1u);
 }
@@ -138,6 +189,18 @@
     ASSERT_TRUE(input::Type(Item(4), ""));
     PumpDialog(dialog);
     EXPECT_EQ(TextOf(Item(4)), "");
+}
+
+TEST_F(CoreInputTest, SelectPrefixTakesTheFirstItemThatStartsWithIt) {
+    // These follow the fixture's "item". Two of them start with "ban", so the selection shows
+    // whether the first match was taken.
+    for (const char* text : {"apple", "banana", "bandana"}) {
+        SendDlgItemMessage(dialog, 5, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    ASSERT_TRUE(input::SelectPrefix(Item(5), "ban"));
+    EXPECT_EQ(SendDlgItemMessage(dialog, 5, CB_GETCURSEL, 0, 0), CB_ERR);
+    PumpDialog(dialog);
+    EXPECT_EQ(SendDlgItemMessage(dialog, 5, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(CoreInputTest, KeysGoToTheFocusWindow) {
@@ -159,6 +222,27 @@
     ExpectSequence({WM_KEYDOWN}, {{WM_KEYDOWN, Via::Posted, false, top}});
 }
 
+TEST_F(CoreInputTest, ShiftTabMovesTheFocusBack) {
+    SetFocus(Item(2));
+    ASSERT_TRUE(input::Key(VK_TAB, true));
+    PumpDialog(dialog);
+    // Without the shift the focus would have moved on, away from the first button.
+    EXPECT_EQ(GetFocus(), Item(1));
+}
+
+TEST_F(CoreInputTest, CharactersGoToTheFocusWindowWithOrWithoutAlt) {
+    SetFocus(Item(1));
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+        ASSERT_TRUE(input::Character('b', alt));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, Item(1));
+        EXPECT_EQ(msg.message, alt ? WM_SYSCHAR : WM_CHAR);
+        EXPECT_EQ(msg.wParam, WPARAM{'b'});
+    }
+}
+
 TEST_F(CoreInputTest, CloseIsTheSystemMenusCommand) {
     ASSERT_TRUE(input::Close(dialog));
     MSG msg;
